The snippet tests try some rules for debug values on too few labels. The empty-value check drops only the mail address of the five labels that insert a `Pos` condition, and for a menu input that starts with a blank it reads only the first inserted line. A mistake on another label or line could pass. Check doubled quotes, omitted line breaks and empty values on all five labels, and quotes and line breaks in both halves of the menu input. Cover a menu input that ends in a blank, and one whose ASCII blank precedes a full-width one. The label table should also fail when a repeated row replaces a missing one.

`SnippetLines` promises, in the comment on its declaration, that a quote in a value is doubled and a line break is left out, so that the inserted literal is one line that holds the value. That promise is made for values in general, not for one label. A test of it is therefore only as good as the set of labels it tries, and some of the checks here try just one.

The empty-value check shows this most clearly. It calls `SnippetLines` with `SnippetKind::kMailAddress` and an empty `WorkshopInputs`, and expects `  if Pos('',MailAddress)=0 then exit;`. The sender name, subject, page address and page title insert a condition of the same shape, but this check says nothing about them. If one of those labels left out its line for an empty value, the check would still succeed.

The check for a menu input with a leading blank has a different hole. It sets the input to `" today"` and compares only element `[0]` of the result with `  if MenuCheck('')=false then exit;`. The second line, which carries the argument, is never read. An implementation that found the empty command correctly but lost `today` would pass.

I expect two lines for that input instead: the same first line, and then `  if MenuArg(1)='today' then ... `. This follows from splitting at the first blank: nothing stands before position 0, and `today` stands after it. Comparing the whole vector also catches a surplus line, which indexing cannot do.

For the five condition labels, what varies is the `SnippetKind`, the field of `WorkshopInputs` that holds the value, and the script variable at the end of the line. I put these three into a small table, with a pointer to member for the field. One value can then be tried on all five labels in a loop, and the loop body stays readable.

The other way would be to copy the assertions once per label. With three rules and five labels that is a lot of nearly identical text, in which a wrong field or variable name is easy to overlook. A value-parameterised gtest suite would work as well, but it splits each rule into a fixture and an instantiation. A plain loop is enough here, provided that a failure names the label, so each looped assertion streams `label.variable`.

The helper for the expected text takes the literal with its enclosing quotes already written. I do not want it to double quotes or strip line breaks itself, because the test would then repeat the logic it is meant to check. It only supplies the fixed words around the literal, and the interesting part stays visible where it is asserted.

For quotes, the existing assertion on the subject uses a value with a quote at its end. The value I try on all five labels is `'ソフト'表'`, with quotes at the start, in the middle and at the end. For the subject the expected line is `  if Pos('''ソフト''表''',MailSubject)=0 then exit;`. Three quotes stand at either end because a doubled pair meets the enclosing quote, while the middle one is a plain pair. The subject assertion stays in place beside the loop.

The menu input needs its own case, because one value becomes two literals. With `表'示 '東京' 明日` the command is `表'示` and the argument is `'東京' 明日`. The expected lines contain `MenuCheck('表''示')` and `MenuArg(1)='''東京'' 明日'`. This pins down that both halves are escaped, and that escaping does not disturb the split at the first blank.

For line breaks I use a CR LF pair inside the text and a lone LF at its end. `一行目\r\n二行目\n` has to become `'一行目二行目'` for each of the five labels. A value that consists only of CR LF has to give `''`, the same literal as an empty value. I leave a lone CR out, because the contract speaks of a line break and I would be guessing whether a single CR counts as one.

A line break in the menu input raises one more question, namely whether it acts as a separator. The program describes the split of a menu call as happening at a half-width or full-width space, so it should not. `NE\r\nWS sports\r\ntoday\n` should therefore give the command `NEWS` and the argument `sportstoday`. If the break did split the input, the command would be `NE`, and the comparison would show it.

Two blank positions also deserve a check. `ECHO` followed by one blank of either width has nothing after the split, so it must give the same two lines as the bare `ECHO`, and the three inputs share one loop. The mixed case is `天気 東京　明日`: the ASCII blank comes first and splits, and the full-width blank stays inside `東京　明日`. A search that preferred the full-width blank would cut in the wrong place.

The table test compares the number of its rows with the number of `kSnippetKinds`. That catches a label added without a row, but not a row entered twice in place of another, because the count still matches. The rows already follow the order of `kSnippetKinds`, so I compare the kinds position by position inside the loop. The count assertion still runs first and keeps the index within both arrays.

Only test code is affected, and each new expectation rests on the declared contract or on a pattern that the tests already assert. The file should also include `<cstddef>`, `<iterator>`, `<string>` and `<vector>` itself, since it uses `std::size_t`, `std::size`, strings and vectors directly. The comment above the sample inputs says that the other tests fill their own `WorkshopInputs`, so it has to mention the helpers that now do this for some of them.

@@ -4,6 +4,11 @@
 #include "workshop/workshop_snippets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "text/code_page.h"
 #include "text/sjis_literal.h"
@@ -15,8 +20,8 @@
 // SnippetLines and comparing whole lines, quotes and spacing included. Values go in as Shift_JIS
 // and results are mostly converted back to UTF-8, so expectations can be written as plain source
 // literals. The sample inputs built here serve the table-driven test; the other tests fill their
-// own WorkshopInputs to isolate one edge case each. Captions, hints and the category list are
-// checked against literal text in the same way.
+// own WorkshopInputs, or let the Drop helpers below do it, to isolate one edge case each.
+// Captions, hints and the category list are checked against literal text in the same way.
 WorkshopInputs Inputs() {
   WorkshopInputs inputs;
   inputs.sender_address = "shop@example.jp";
@@ -38,6 +43,40 @@
   std::vector<std::string> out;
   for (const std::string& line : lines) out.push_back(SjisToUtf8(line));
   return out;
+}
+
+// The labels that insert one condition on one debug value, with the input each reads and the
+// script variable its line names, so that a value can be tried on all of them.
+struct ConditionLabel {
+  SnippetKind kind;
+  std::string WorkshopInputs::*input;
+  const char* variable;
+};
+constexpr ConditionLabel kConditionLabels[] = {
+    {SnippetKind::kMailAddress, &WorkshopInputs::sender_address, "MailAddress"},
+    {SnippetKind::kSenderName, &WorkshopInputs::sender_name, "PersonName"},
+    {SnippetKind::kSubject, &WorkshopInputs::subject, "MailSubject"},
+    {SnippetKind::kWebAddress, &WorkshopInputs::url, "WebURL"},
+    {SnippetKind::kWebTitle, &WorkshopInputs::title, "WebTitle"},
+};
+
+// Drops `label` with `value` as the only debug input; UTF-8 in and out.
+std::vector<std::string> DropCondition(const ConditionLabel& label, const std::string& value) {
+  WorkshopInputs inputs;
+  inputs.*label.input = Utf8ToSjis(value);
+  return Utf8(SnippetLines(label.kind, inputs, ""));
+}
+
+// The insertion expected of `label`; `literal` is written with its enclosing quotes.
+std::vector<std::string> ConditionOn(const ConditionLabel& label, const std::string& literal) {
+  return {"  if Pos(" + literal + "," + label.variable + ")=0 then exit;"};
+}
+
+// Drops the menu label with `menu` as the only debug input; UTF-8 in and out.
+std::vector<std::string> DropMenu(const std::string& menu) {
+  WorkshopInputs inputs;
+  inputs.menu = Utf8ToSjis(menu);
+  return Utf8(SnippetLines(SnippetKind::kMenuCommand, inputs, ""));
 }
 
 TEST(WorkshopSnippets, EachLabelInsertsItsLineWithTheDebugValue) {
@@ -68,7 +107,10 @@
   // A new snippet kind without a row changes the count and stops the test here, before the loop
   // could pass on an incomplete table.
   ASSERT_EQ(std::size(kCases), std::size(kSnippetKinds));
-  for (const Case& c : kCases) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    // The rows keep the order of kSnippetKinds, so a repeated row cannot hide a missing one.
+    EXPECT_EQ(c.kind, kSnippetKinds[i]) << c.caption;
     EXPECT_EQ(Utf8(SnippetLines(c.kind, Inputs(), Sjis("ニュース"))), c.lines) << c.caption;
     EXPECT_EQ(SjisToUtf8(SnippetCaption(c.kind)), c.caption);
   }
@@ -77,18 +119,19 @@
 TEST(WorkshopSnippets, EmptyInputsGiveEmptyLiterals) {
   const WorkshopInputs empty;
   // A condition on an empty text: the script then always exits, as an empty search never hits.
-  EXPECT_EQ(Utf8(SnippetLines(SnippetKind::kMailAddress, empty, "")),
-            std::vector<std::string>{"  if Pos('',MailAddress)=0 then exit;"});
+  for (const ConditionLabel& label : kConditionLabels) {
+    EXPECT_EQ(Utf8(SnippetLines(label.kind, empty, "")), ConditionOn(label, "''"))
+        << label.variable;
+  }
   // No command word: the snippet names none rather than the run's stand-in word.
   EXPECT_EQ(Utf8(SnippetLines(SnippetKind::kMenuCommand, empty, "")),
             (std::vector<std::string>{"  if MenuCheck('')=false then exit;",
                                       "  if MenuArg(1)='' then ... "}));
   // With the blank at position 0, nothing precedes the split, so the command is empty rather than
-  // 'today'.
-  WorkshopInputs blank_first;
-  blank_first.menu = " today";
-  EXPECT_EQ(SnippetLines(SnippetKind::kMenuCommand, blank_first, "")[0],
-            "  if MenuCheck('')=false then exit;");
+  // 'today', which is the argument.
+  EXPECT_EQ(DropMenu(" today"),
+            (std::vector<std::string>{"  if MenuCheck('')=false then exit;",
+                                      "  if MenuArg(1)='today' then ... "}));
 }
 
 TEST(WorkshopSnippets, TheMenuInputSplitsAtTheFirstBlankOfEitherWidth) {
@@ -100,11 +143,16 @@
             (std::vector<std::string>{"  if MenuCheck('天気')=false then exit;",
                                       "  if MenuArg(1)='東京 明日' then ... "}));
   // Without a blank the whole input is the command, and the argument line is still produced with
-  // an empty literal.
-  inputs.menu = "ECHO";
-  EXPECT_EQ(Utf8(SnippetLines(SnippetKind::kMenuCommand, inputs, "")),
-            (std::vector<std::string>{"  if MenuCheck('ECHO')=false then exit;",
-                                      "  if MenuArg(1)='' then ... "}));
+  // an empty literal. A blank at the very end has nothing behind it and gives the same lines.
+  for (const char* menu : {"ECHO", "ECHO ", "ECHO　"}) {
+    EXPECT_EQ(DropMenu(menu), (std::vector<std::string>{"  if MenuCheck('ECHO')=false then exit;",
+                                                        "  if MenuArg(1)='' then ... "}))
+        << menu;
+  }
+  // An ASCII blank that comes first splits too, and the full-width one stays in the argument.
+  EXPECT_EQ(DropMenu("天気 東京　明日"),
+            (std::vector<std::string>{"  if MenuCheck('天気')=false then exit;",
+                                      "  if MenuArg(1)='東京　明日' then ... "}));
 }
 
 TEST(WorkshopSnippets, AQuoteInAValueIsDoubledSoTheLiteralHoldsIt) {
@@ -118,6 +166,29 @@
   // literal, giving three in a row.
   EXPECT_EQ(SjisToUtf8(SnippetLines(SnippetKind::kSubject, inputs, "")[0]),
             "  if Pos('ソフト表''',MailSubject)=0 then exit;");
+  // The same holds for each condition label, with quotes at both ends of the value and inside it.
+  for (const ConditionLabel& label : kConditionLabels) {
+    EXPECT_EQ(DropCondition(label, "'ソフト'表'"), ConditionOn(label, "'''ソフト''表'''"))
+        << label.variable;
+  }
+  // The menu input becomes two literals, and the quotes of both halves are doubled.
+  EXPECT_EQ(DropMenu("表'示 '東京' 明日"),
+            (std::vector<std::string>{"  if MenuCheck('表''示')=false then exit;",
+                                      "  if MenuArg(1)='''東京'' 明日' then ... "}));
+}
+
+TEST(WorkshopSnippets, ALineBreakInAValueIsLeftOutSoTheLiteralStaysOnOneLine) {
+  for (const ConditionLabel& label : kConditionLabels) {
+    // A CR LF pair inside the text and a lone LF at its end: the text closes up around both.
+    EXPECT_EQ(DropCondition(label, "一行目\r\n二行目\n"), ConditionOn(label, "'一行目二行目'"))
+        << label.variable;
+    // Nothing but a line break gives the literal of an empty value.
+    EXPECT_EQ(DropCondition(label, "\r\n"), ConditionOn(label, "''")) << label.variable;
+  }
+  // A line break is not a blank: it does not split the menu input, and it goes from both halves.
+  EXPECT_EQ(DropMenu("NE\r\nWS sports\r\ntoday\n"),
+            (std::vector<std::string>{"  if MenuCheck('NEWS')=false then exit;",
+                                      "  if MenuArg(1)='sportstoday' then ... "}));
 }
 
 TEST(WorkshopSnippets, TheCategorySelectorOffersNineteenCategories) {
